`readByZxing` does its three passes strictly one after another: matrix codes first, then the other linear codes, then DataBar. The two linear passes already run in processes of their own, yet the parent sits idle while each of them works, so every picture costs the sum of all three. We want the first attempt of both linear passes to run alongside the matrix pass, with the same codes in the same order and the same fallback to weaker hints. An exception must not leave a child running or unreaped, and an exception inside a child must end just that child.

Today `readByZxing` reads the matrix codes in its own process, then loops over `linearFormats()` and `kDataBars` and calls `readLinear` for each. `readLinear` goes through `readApart`, which opens a pipe, forks, drains the pipe and waits for the child before it returns. The fork exists for isolation only: a ZXing assertion may abort the child, and the parent then tries the next hints. While a child works, the parent does nothing except block on the pipe.

The cause is that `readApart` joins two things that need not be joined: starting a child and collecting its answer. As long as one function does both, no caller can have two children running, or do work of its own in between. If the matrix pass takes a, the linear pass b and the DataBar pass c, the picture costs a + b + c, although the passes share nothing but a picture that they only read.

So I split the function at the point where it starts to wait. A small class, `Child`, forks in its constructor and keeps the process id and the read end of the pipe. Its `collect` does what the second half of `readApart` does now: drain, close, wait, check the status and unpack the pairs. A second class, `LinearPass`, starts the attempt with the best hints when it is constructed and runs the fallbacks from its own `collect`. `readByZxing` then constructs both passes, reads the matrix codes itself, and collects.

I prefer this to threads. A thread would not contain an abort, which is the whole reason for the child process, and forking from several threads at once brings trouble of its own. I also considered starting all four hint sets of a pass at once and keeping the best survivor. That wastes three processes on every picture whose first attempt ends normally, so the weaker hints remain something tried only after a failure, one at a time.

One limit follows from that choice. If the first DataBar attempt dies, its second attempt starts only when `readByZxing` gets round to collecting that pass, after the linear pass is finished. The first attempts overlap with the matrix pass, while the fallbacks of the two passes do not overlap with each other. I accept this, because overlapping them would need polling on both pipes for a case that should be the exception.

The order of the results must not depend on which process finishes first. The matrix codes go into the vector first, then the passes are collected in a fixed order, `linear` before `dataBars`. Suppose a picture holds a QR code with the text "A" and an EAN-13 code reported as 4006381333931 with add-on 12345, and the linear child ends normally. The present lines give {"A", ""} and then {"4006381333931", "12345"}, with nothing from DataBar. The new lines give the same two entries in the same order, even if the DataBar child or the linear child ends before the matrix pass does.

Now take a picture on which the best linear hints trip the assertion. Today `readApart` sees a nonzero status and returns `std::nullopt`, and the loop goes on with `setTryDownscale(false)`. In the new code `first_.collect()` returns `std::nullopt` for the same reason, and the loop in `LinearPass::collect` begins with that same second hint set. The third and fourth sets follow unchanged, and if all four fail the result is still an empty vector. Meanwhile the DataBar child is not disturbed, because `waitpid` names one particular child and never takes the status of a sibling.

Having two children alive makes the handling of pipe ends more delicate. End of file reaches the parent only when every copy of the write end is closed. If the parent still held the write end of the first pipe while forking the second child, that second child would inherit it, and draining the first pipe would last until both had ended. The constructor therefore closes `pipes[1]` right after its fork, before any other `Child` can be made. The later child does inherit the read end of the earlier pipe, but that does not delay end of file.

A child may also finish long before anyone reads from it. If its answer fits into the pipe buffer, it writes and exits, and stays a zombie until it is collected. If the answer is larger, the child blocks in its write until the parent drains the pipe. Both are harmless, because `collect` keeps the present sequence of draining first and waiting afterwards.

There is now a stretch of code between fork and wait in which the parent can throw, for instance from an allocation in the matrix pass. Without care that would leave a running child and an open descriptor. The destructor of `Child` deals with it: it closes the pipe if it is still open, and kills and reaps the child if nobody has collected it. After a normal `collect` both members are negative, so the destructor does nothing. The killing needs `kill` and `SIGKILL`, hence `signal.h`. Copying is deleted, since two owners of one process id would reap it twice.

The same destructor makes an existing weakness worse if I leave it alone. `readInChild` is marked `[[noreturn]]`, but an exception thrown while the child reads would still unwind out of it, into the child's copy of the parent's call stack. Today that means a second copy of the caller carrying on. With the new classes, the unwinding DataBar child would also destroy its copy of `linear` and kill its sibling. Making `readInChild` `noexcept` turns such an exception into `std::terminate`, which ends the child with a nonzero status, and the parent moves on to the next hints as it does after an assertion.

Failures to start a child keep their meaning. If `pipe` fails, the constructor returns with `child_` still at -1. If `fork` fails, `child_` becomes -1 and the write end is closed as usual. In both cases `collect` returns `std::nullopt` and the pass tries its next hints, exactly as the present loop does. In the `fork` case the read end is still open, and the destructor closes it.

Callers keep the same signature, and `readByZxingHere`, which reads in the calling process, is not involved. What they may notice is a higher peak: up to three ZXing runs at a time on one picture instead of one, with the memory that goes with it. On a machine with a single core the passes share that core and little is gained, but nothing in the results changes.

For tests, the useful thing to pin down is equality with the present output. A picture with a matrix code, an ordinary linear code and a DataBar code should give three entries in that order, and a picture that holds the same linear code twice should still give at least what the fallback gives today. A further check could call `readByZxing` repeatedly and then confirm that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left behind. I would not assert on elapsed time, because that depends on how many cores the test machine has free.

@@ -1,6 +1,7 @@
 // What ZXing alone reads.
 #include "code_readers.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,7 +89,10 @@
 // Runs in the forked child. Core dumps are disabled and stderr is closed, so an aborting assertion
 // leaves neither. All pairs go in one write, and the exit status tells the parent whether every
 // byte went through. `_exit` skips the destructors and exit handlers of the copied process.
-[[noreturn]] void readInChild(const cv::Mat& grey, const ZXing::DecodeHints& hints, int pipe) {
+// `noexcept` makes an exception end the child as well. Otherwise it would unwind into the copied
+// callers, whose `Child` objects would then kill the siblings of this process.
+[[noreturn]] void readInChild(const cv::Mat& grey, const ZXing::DecodeHints& hints,
+                              int pipe) noexcept {
     const rlimit none{};
     setrlimit(RLIMIT_CORE, &none);
     close(STDERR_FILENO);
@@ -113,27 +117,67 @@
     return bytes;
 }
 
-// Nothing if the process ended: Debian's build contains assertions, and one fails where a linear
-// code is found twice.
-std::optional<std::vector<ReportedCode>> readApart(const cv::Mat& grey,
-                                                   const ZXing::DecodeHints& hints) {
+// A child process that reads the picture with the given hints. It runs from construction on, beside
+// the parent and any other child, until `collect` or the destructor reaps it.
+class Child {
+public:
+    Child(const cv::Mat& grey, const ZXing::DecodeHints& hints);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the codes, and is meant to be called once. Nothing if the process ended: Debian's
+    // build contains assertions, and one fails where a linear code is found twice.
+    std::optional<std::vector<ReportedCode>> collect();
+
+private:
+    // Negative if there is no child, or none any more.
+    pid_t child_ = -1;
+    // The read end, negative if it is not open.
+    int pipe_ = -1;
+};
+
+// If `pipe` or `fork` fails, `child_` is negative afterwards and `collect` returns nothing.
+Child::Child(const cv::Mat& grey, const ZXing::DecodeHints& hints) {
     int pipes[2];
     if (pipe(pipes) != 0) {
+        return;
+    }
+    // The child never returns from `readInChild`.
+    child_ = fork();
+    if (child_ == 0) {
+        readInChild(grey, hints, pipes[1]);
+    }
+    // Closed before any other fork. A later child would otherwise inherit this write end and hold
+    // back the end of file.
+    close(pipes[1]);
+    pipe_ = pipes[0];
+}
+
+// Ends a child that was never collected, as when an exception passes between fork and `collect`.
+Child::~Child() {
+    if (pipe_ >= 0) {
+        close(pipe_);
+    }
+    if (child_ > 0) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+}
+
+std::optional<std::vector<ReportedCode>> Child::collect() {
+    if (child_ < 0) {
         return std::nullopt;
     }
-    // The child never returns from `readInChild`. If `fork` fails, the parent still closes and
-    // drains the pipe, then returns nothing because `child` is negative.
-    const pid_t child = fork();
-    if (child == 0) {
-        readInChild(grey, hints, pipes[1]);
-    }
-    close(pipes[1]);
-    const std::string bytes = everythingFrom(pipes[0]);
-    close(pipes[0]);
+    const std::string bytes = everythingFrom(pipe_);
+    close(pipe_);
+    pipe_ = -1;
     int status = 0;
     // Waits only after draining the pipe, so a child blocked on a full pipe can finish. A nonzero
     // status, whether from a signal such as an abort or from a failed write, yields nothing.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    if (!reaped || status != 0) {
         return std::nullopt;
     }
     std::vector<ReportedCode> codes;
@@ -145,17 +189,35 @@
     return codes;
 }
 
-// With the options that it survives, the best first.
-std::vector<ReportedCode> readLinear(const cv::Mat& grey, ZXing::BarcodeFormats formats) {
-    // Tries four hint sets in order: the best, then without downscaling, then at most one symbol,
-    // then one symbol with a minimum line count of 1. The first run that ends normally wins. If
-    // all four end abnormally, nothing is read.
-    const ZXing::DecodeHints best = hintsFor(formats);
+// One pass over linear formats, with the options that it survives, the best first. The attempt with
+// the best options runs from construction on. The others start in `collect`, one at a time.
+class LinearPass {
+public:
+    // Keeps a reference to `grey`, which has to outlive the pass.
+    LinearPass(const cv::Mat& grey, ZXing::BarcodeFormats formats)
+        : grey_(grey), best_(hintsFor(formats)), first_(grey_, best_) {}
+
+    std::vector<ReportedCode> collect();
+
+private:
+    const cv::Mat& grey_;
+    const ZXing::DecodeHints best_;
+    // Declared last, because its construction forks and uses the two members above.
+    Child first_;
+};
+
+// Goes through four hint sets in order: the best, then without downscaling, then at most one
+// symbol, then one symbol with a minimum line count of 1. The first run that ends normally wins.
+// If all four end abnormally, nothing is read.
+std::vector<ReportedCode> LinearPass::collect() {
+    if (auto codes = first_.collect()) {
+        return *codes;
+    }
     for (const ZXing::DecodeHints& hints :
-         {best, ZXing::DecodeHints(best).setTryDownscale(false),
-          ZXing::DecodeHints(best).setMaxNumberOfSymbols(1),
-          ZXing::DecodeHints(best).setMaxNumberOfSymbols(1).setMinLineCount(1)}) {
-        if (auto codes = readApart(grey, hints)) {
+         {ZXing::DecodeHints(best_).setTryDownscale(false),
+          ZXing::DecodeHints(best_).setMaxNumberOfSymbols(1),
+          ZXing::DecodeHints(best_).setMaxNumberOfSymbols(1).setMinLineCount(1)}) {
+        if (auto codes = Child(grey_, hints).collect()) {
             return *codes;
         }
     }
@@ -164,13 +226,16 @@
 
 } // namespace
 
-// Matrix codes are read in this process. Other linear codes and DataBar codes are each read in a
-// child process, and the results are appended in that order.
+// Matrix codes are read in this process, while one child process reads the other linear codes and
+// another one the DataBar codes. The results are appended in that order, whichever ends first.
 std::vector<ReportedCode> readByZxing(const cv::Mat& grey) {
+    // Both passes fork before the matrix codes are read, so that all three overlap.
+    LinearPass linear(grey, linearFormats());
+    LinearPass dataBars(grey, kDataBars);
     std::vector<ReportedCode> codes = read(grey, hintsFor(ZXing::BarcodeFormat::MatrixCodes));
-    for (const ZXing::BarcodeFormats formats : {linearFormats(), kDataBars}) {
-        const std::vector<ReportedCode> linear = readLinear(grey, formats);
-        codes.insert(codes.end(), linear.begin(), linear.end());
+    for (LinearPass* pass : {&linear, &dataBars}) {
+        const std::vector<ReportedCode> found = pass->collect();
+        codes.insert(codes.end(), found.begin(), found.end());
     }
     return codes;
 }
